The relaunch tests never start the probe with ZARVO_OWN_PERMISSION already set to 1, although a user's environment can contain that value. The tests for runs without a copy try the empty value and 0, and they do not check the command line that the process reports. Please cover a start with the value 1: one process carries on silently, with its arguments intact. For the plain exit codes and the SIGKILL and SIGTERM outcomes, also confirm that such a start ends with the same status as a relaunched run. Otherwise a difference between the two ways of starting could go unnoticed.

The table of runs without a copy sets ZARVO_OWN_PERMISSION to the empty string and to 0, and in both rows the first process is expected to do the work itself. The value 1 is missing, yet it is the most interesting one, because it is what the relaunch gives its own copy. A user meets it whenever something started by a relaunched tool inherits the environment and starts the tool again. In that situation one process should carry on, just as with the other two values.

The status table has a related gap. Each row runs the probe once, asserts two start records and compares the exit status with the expected one. That status has passed through the first process, which waits for the copy and reports its outcome. No row shows what the same action yields when nothing stands in between. The claim that relaunching is invisible to the caller is therefore tested from one side only, against numbers written by hand.

Both gaps need the same set of checks: one start record, one after record from the same pid, a given status and an empty standard error. The loop over NoCopyCase already holds most of these inline, with the status fixed at 0. I move them into a helper, expect_no_copy, which takes the result, the expected status and the expected command line. Repeating the block in the status test would also work, but two copies of the meaning of "no copy was made" could drift apart.

The helper also checks two things that the inline block leaves out. It compares the reported arguments with the full command line, including argv[0], so the loop now expects the program path followed by scan and --json. It also requires that timed_out is false. This matters for the kill:9 row, because run_program reports a signal death as 128 plus the signal number. A hung probe killed at the time limit could then probably show 137 as well and pass as the expected SIGKILL.

For the status table I add a field, same_without_copy, and run a row a second time when it is true. A separate test with its own table would have to repeat the exit and kill actions and their numbers, and someone could change one list and forget the other. With a field, the single status value in the row serves both runs, which is exactly the property I want to express. I write the field out in every row instead of giving it a default, as the rows of NoCopyCase already do with their flag.

The field is true for the four exit rows and the two kill rows. It is false for the remaining four, because those concern the process that waits. A signal sent to the group matters because the first process must survive it while the copy reacts, and an interrupted wait or an ignored SIGCHLD matters only when there is a child to wait for. Without a copy, those rows would either mean nothing or depend on details of the probe that these tests do not establish.

Take the row with action exit:2. Under the present lines the probe runs once, there are two start records, the second pid is the one in afters, and the status is 2. Under the new lines that run stays as it is. A second run then follows with the same action and ZARVO_OWN_PERMISSION set to 1. It must give a single start record, an after record with that same pid, and again status 2. For kill:9 the second run must give 137, this time from the death of the process that run_program started itself.

The second run should pass with the program as it stands. In the first run, the copy is a process with the action and the variable at 1 in its environment, and it carries on and ends with the expected status. Starting the probe directly with those settings gives it the same input, and only its parent differs. The plain row with the value 1 and no action rests on the same argument and expects status 0. I append the variable to the options already built for the row, so the action cannot differ between the two runs.

One detail of the helper deserves care. ASSERT_EQ inside a function returns from that function only, not from the test. In the loop over NoCopyCase, a wrong number of start records used to end the test at once. Now the loop goes on to the check for the deleted executable and to the next case. The failure is still recorded, and the guard still protects the access to starts[0]. Continuing even gives a fuller picture when several values misbehave.

A failure inside the helper points at a line shared by all callers, so the trace has to identify the run. Both loops already put the name of the case into a SCOPED_TRACE. Since a status row can now fail in either of its two runs, I add a second trace around the run without a copy. A failing kill:15 row then says whether the relaunched run or the direct one went wrong.

@@ -76,6 +76,21 @@
     return options;
 }
 
+// Checks a run in which the process started first did the work itself: one start record and one
+// after record from that same pid, the given status and nothing on standard error. `args` is the
+// whole command line, argv[0] included.
+void expect_no_copy(const RunResult& result, int status, const std::vector<std::string>& args) {
+    // Checked apart from the status: a probe killed at the time limit could pass for one that
+    // was meant to die of SIGKILL.
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.err, "");
+    const Report report = parse(result.out);
+    ASSERT_EQ(report.starts.size(), 1u);
+    EXPECT_EQ(report.starts[0].args, args);
+    EXPECT_EQ(report.afters, std::vector<std::string>{report.starts[0].pid});
+}
+
 // Arguments include an empty string, a space, a newline, non-ASCII bytes, an option-like word and
 // an "=" pair. Each must reach the copy unchanged and in order, with argv[0] the invoked path,
 // since run_program passes the program path as argv[0].
@@ -127,6 +142,8 @@
     const NoCopyCase cases[] = {
         {"variable set to empty", {{"ZARVO_OWN_PERMISSION", ""}}, false},
         {"variable set to 0", {{"ZARVO_OWN_PERMISSION", "0"}}, false},
+        // As when something started by a relaunched tool starts the tool again.
+        {"variable already set to 1", {{"ZARVO_OWN_PERMISSION", "1"}}, false},
         {"disclaim step fails", {{"RELAUNCH_PROBE_DISCLAIM", "fail"}}, false},
         {"executable deleted", {{"RELAUNCH_PROBE_ACTION", "delete-self"}}, true},
     };
@@ -144,11 +161,7 @@
         options.env = c.env;
         const RunResult result = testing_support::run_program(program, options);
 
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.err, "");
-        const Report report = parse(result.out);
-        ASSERT_EQ(report.starts.size(), 1u);
-        EXPECT_EQ(report.afters, std::vector<std::string>{report.starts[0].pid});
+        expect_no_copy(result, 0, {program, "scan", "--json"});
         if (c.run_from_deleted_file) {
             // Shows the probe really deleted its executable before the relaunch was attempted.
             EXPECT_FALSE(std::filesystem::exists(program));
@@ -160,6 +173,9 @@
     const char* what;
     const char* action;
     int status;
+    // Whether the action needs no waiting first process, so that a probe started with the variable
+    // already set to 1 must end with the same status.
+    bool same_without_copy;
 };
 
 TEST(Relaunch, TheCopysOutcomeBecomesTheExitStatus) {
@@ -167,17 +183,17 @@
     // only come from the copy, which exits after catching the signal. Had the group signal ended
     // the first process, its status would reflect that signal instead.
     const StatusCase cases[] = {
-        {"copy exits 0", "exit:0", 0},
-        {"copy exits 1", "exit:1", 1},
-        {"copy exits 2", "exit:2", 2},
-        {"copy exits 130", "exit:130", 130},
-        {"copy killed by SIGKILL", "kill:9", 137},
-        {"copy killed by SIGTERM", "kill:15", 143},
+        {"copy exits 0", "exit:0", 0, true},
+        {"copy exits 1", "exit:1", 1, true},
+        {"copy exits 2", "exit:2", 2, true},
+        {"copy exits 130", "exit:130", 130, true},
+        {"copy killed by SIGKILL", "kill:9", 137, true},
+        {"copy killed by SIGTERM", "kill:15", 143, true},
         // A terminal sends Ctrl-C to the whole foreground group: only the copy may react.
-        {"Ctrl-C to the process group", "signal-group:2", 3},
-        {"SIGTERM to the process group", "signal-group:15", 3},
-        {"wait interrupted by a handled signal", "interrupt-wait", 5},
-        {"started with SIGCHLD ignored", "ignore-sigchld", 4},
+        {"Ctrl-C to the process group", "signal-group:2", 3, false},
+        {"SIGTERM to the process group", "signal-group:15", 3, false},
+        {"wait interrupted by a handled signal", "interrupt-wait", 5, false},
+        {"started with SIGCHLD ignored", "ignore-sigchld", 4, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,6 +208,15 @@
         ASSERT_EQ(report.starts.size(), 2u);
         // Two starts and one after record from the second start: the copy alone carried on.
         EXPECT_EQ(report.afters, std::vector<std::string>{report.starts[1].pid});
+
+        if (c.same_without_copy) {
+            // The variable has the value the relaunch gives the copy, so this process does what
+            // the copy did, but its status reaches us directly.
+            SCOPED_TRACE("run again without a copy");
+            options.env.push_back({"ZARVO_OWN_PERMISSION", "1"});
+            const RunResult direct = testing_support::run_program(RELAUNCH_PROBE, options);
+            expect_no_copy(direct, c.status, {RELAUNCH_PROBE});
+        }
     }
 }
 
